A newly opened class chat goes to the corner of its own default screen, which is normally the primary one. A teacher who runs the class on a second monitor has to look for it elsewhere. A new chat should open in the bottom right corner of the screen the teacher is working on: the class window's screen, or the live bar's while the desktop is shared.

After marking the chat button as shown, showChatWindow calls moveToScreenCorner(chat) and then chat->show(). moveToScreenCorner takes only the window to be placed and uses that window's own screen. The chat has not been shown yet and is probably created without a parent, so nothing ties it to the class window's monitor, and its screen is in practice the primary one. With a single monitor that is fine. With two monitors and the class on the second, the chat opens away from the teacher's work.

The placement needs a reference widget. Normally that is the class window. While the desktop is shared, the live bar stands in for the hidden class window, so its screen is the right one. The existence of liveBar does not prove that a share is running, because the bar is probably built along with the class window and kept hidden. I therefore check desktopShare.sharing() first and liveBar second, and fall back to the class window.

centreWindowOn would pick the right screen, but it would put the chat over the middle of the class, where it covers the preview. Moving the hidden chat to the other screen before calling moveToScreenCorner relies on Qt updating the screen of a window that has no native window yet, and I don't want to depend on that. Instead I keep moveToScreenCorner as the authority on what the corner is, and then shift its result by the distance between the bottom right corners of the two available areas. When both areas are the same, the function returns straight after moveToScreenCorner, so on one monitor the chat lands exactly where it does today.

Take a primary available area of 1920x1040 at (0, 0), a second one of 1920x1080 at (1920, 0) holding the class window, and a chat of 400x600. Today the chat goes to about (1520, 440) on the primary screen. With the shift of (1920, 40) it goes to (3440, 480), so it ends flush with the right and bottom edges of the second screen. A smaller second screen needs more care. If its available area is 1280x560 at (1920, 0), the shift is (1280, -480) and gives (2800, -40), which puts the title bar above the top edge. Limiting the position to the left and top of the target area gives (2800, 0), so the title bar stays reachable and the overflow is at the bottom.

Only a newly created chat goes through this placement. A chat that is brought back should stay where the teacher left it. No header has to change, since the helpers can live in the unnamed namespace and LiveWindow already exposes liveBar and desktopShare. A test on one screen should pin down that a new chat still sits where moveToScreenCorner puts it. With two virtual screens, a test should check the corner on the class window's screen, the live bar's screen during a share, and the top limit on a short screen.

@@ -60,6 +60,31 @@
     }
 }
 
+// The window whose screen the teacher works on: the live bar while the desktop is shared, as the
+// class window is hidden then, otherwise the class window.
+QWidget *windowInUse(LiveWindow *window)
+{
+    if (window->desktopShare.sharing() && window->liveBar)
+        return window->liveBar.data();
+    return window;
+}
+
+// Puts a chat that has not been shown yet in the bottom right corner of the screen in use.
+void placeNewChat(LiveWindow *window, QWidget *chat)
+{
+    // Without a place of its own the chat belongs to its default screen, which need not be the
+    // one in use.
+    const QRect ownArea = availableScreenArea(chat);
+    const QRect wantedArea = availableScreenArea(windowInUse(window));
+    moveToScreenCorner(chat);
+    if (wantedArea == ownArea)
+        return;
+    // The same corner on the other screen. On a screen smaller than the chat the left and top
+    // edges win, so the title bar stays within reach.
+    const QPoint corner = chat->pos() + wantedArea.bottomRight() - ownArea.bottomRight();
+    chat->move(qMax(corner.x(), wantedArea.left()), qMax(corner.y(), wantedArea.top()));
+}
+
 } // namespace
 
 // Brings back the chat window remembered by the login window, or opens a new one. For a window
@@ -95,7 +120,8 @@
     QObject::connect(chat, &BaseWindow::closed, window, [window]() { setChatButtonShown(window, false); });
     setChatButtonShown(window, true);
 
-    moveToScreenCorner(chat);
+    // Only a new chat is placed; one that comes back stays where the teacher left it.
+    placeNewChat(window, chat);
     chat->show();
 }
 
